The hostile archive tests for overlapping entries, for thousands of entries and for many calls in a row extract with however many workers the machine happens to give. A one-processor machine therefore checks only the sequential path, and a larger one checks only the threaded path. These tests should also run with fixed worker counts, and the environment should afterwards be as it was. A new case should pin down what an archive leaves when an entry fails its CRC while others follow it: the earlier files stay, the later ones leave neither files nor directories, and the earliest failure is the one reported.

The library writes entries with several workers, and the number of workers is chosen for each call. VESK_THREADS decides it if set, from 1 to 64. Otherwise the processors the process may use decide it, with a default limit of eight, and the number never exceeds the archive's entries. The loops I am looking at set none of this. They call extractHostile and compare the result, so the machine decides which path is exercised.

That matters because the two paths differ in how they can go wrong. With one worker, the calling thread writes each entry as it is handed out, so an entry behind a failure never starts. With several workers, later entries may already have files and directories when an earlier one fails, and the library has to remove them again. The expectations are the same for both paths, but a single run on one machine checks them for only one of the two.

I want the number of workers to be something a test can state. The smallest way is a helper on the HostileArchive fixture, setWorkers, which sets VESK_THREADS for the calls that follow. A positive count is written into the variable. Zero means the situation the test found, whether that is a value from the environment or no value at all. Zero matters because today's runs use the machine's own choice, and I do not want to lose those runs by fixing every count.

The variable belongs to the whole process, so a count must not leak into the next test. The fixture's constructor remembers the value in a std::optional, and TearDown calls setWorkers(0). If VESK_THREADS is "3" before the test, setWorkers(8) makes it "8" and TearDown puts "3" back. If it is unset before the test, TearDown unsets it. An optional keeps "not set" apart from "set but empty", which a plain string could not do. TearDown also runs after a failed ASSERT, whereas a restoring line at the end of a test body would be skipped.

I considered putting the setting into ExtractFixture beside fileSizeLimit, where other suites could use it too. That would change a shared header for a need that only these tests have at the moment. I also considered making extractHostile itself run every archive once per count. That would be wrong for its callers, because a second extraction would find the files of the first one in the destination, and files that already exist are replaced through a different route than new ones. So each loop has to choose its counts and clear the destination itself where that matters.

The counts I settle on are 0, 1, 2 and 8. One is the purely sequential path, two is the smallest case with a second thread, and eight is the library's default limit. I see no need to go up to 64. That would mostly add threads, and probably no new order of events that eight workers cannot already produce.

The overlap test suits a loop over all four counts. Its archives are small, and its body already removes and recreates the destination after each extraction. The archive's bytes need building only once per case, so the inner loop goes below that line. Take the case with one stream and many records. At present it is extracted once with the machine's count and must report "Overlapping entries #copy1.bin# :-(" with one file extracted. After the change the same report and the same single file are required four times, once for each entry of workerCounts.

The test with thousands of entries is more expensive, so I do not multiply all of it. Its four existing combinations keep the machine's choice, written as a fourth tuple element of 0. I add the 1500 entries that lie apart with one worker, and the 20000 entries with an overlap with one and with eight workers. The overlapping run is the most telling one, since many entries can be on their way when the refusal comes. The trace gets the count, so a failure names the setting it happened under.

The new case puts the two failure rules into one archive. Two small files come first, then slow.bin, a megabyte of random bytes with a wrong CRC, then forty small files under behind/deep/. The last entry fails for a reason of its own: a wrong CRC, an unsafe name or the encryption flag. That last entry can fail long before slow.bin is checked, yet entries are committed in the order of the central directory, so only "CRC FAILED :-(" may appear.

For that archive the expected tree is before/, before/0.txt, before/1.txt and slow.bin, whatever the count. slow.bin stays because a failure leaves a newly made file where it is, so I also check its size against the full data. The behind/ directories are the sharper part. With one worker they are never made, but with eight they may well be made and must then be removed. The destination is cleared before each extraction so that slow.bin is always a new file.

The test of many calls in a row mostly uses archives with one or two entries, and a call never has more workers than entries. Rotating the counts there would change little on its own. I therefore also give it an archive whose first entry has the wrong CRC and which has twenty files behind it. The rounds take the counts in turn through round % 4, so round 0 keeps the machine's choice and round 5 uses one worker. Twenty rounds give each count five turns, and the descriptor number after the first round remains the one to compare with.

The new code uses std::getenv and std::optional, so I include cstdlib and optional directly instead of relying on other headers for them. Nothing in the library changes, and no existing expectation is relaxed. The one assumption I rely on is that the library reads VESK_THREADS anew for each call. This is probably so, since the count is described as belonging to a call, and the expected results would hold even if it were not. The extra cost is three more large extractions and a set of small ones, which seems acceptable for covering both paths on any machine.

@@ -14,9 +14,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <tuple>
 
@@ -55,6 +57,29 @@
     }
     Outcome extractHostile(const std::string& bytes) { return extractHostile(bytes, destination); }
     Outcome extractHostile(const Archive& archive) { return extractHostile(buildArchive(archive).bytes); }
+
+    // VESK_THREADS as the test found it.
+    std::optional<std::string> foundWorkers;
+    // What setWorkers takes: the machine's choice, one worker, and several.
+    const int workerCounts[4] = {0, 1, 2, 8};
+
+    HostileArchive()
+    {
+        if (const char* found = std::getenv("VESK_THREADS"))
+            foundWorkers = found;
+    }
+    void TearDown() override { setWorkers(0); }
+
+    // Sets how many workers the next calls may have; 0: as the test found it.
+    void setWorkers(int count)
+    {
+        if (count > 0)
+            setenv("VESK_THREADS", std::to_string(count).c_str(), 1);
+        else if (foundWorkers)
+            setenv("VESK_THREADS", foundWorkers->c_str(), 1);
+        else
+            unsetenv("VESK_THREADS");
+    }
 
     // Everything below the test's directory that is not inside the destination.
     Messages outsideDestination() const
@@ -316,11 +341,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string bytes = buildArchive(c.archive).bytes;
-        EXPECT_EQ(shown(extractHostile(bytes)), c.expected);
-        EXPECT_EQ(extracted().size(), c.extracted);
-        EXPECT_EQ(outsideDestination(), untouched);
-        fs::remove_all(destination);
-        fs::create_directories(destination);
+        for (int workers : workerCounts) {
+            SCOPED_TRACE("workers: " + std::to_string(workers));
+            setWorkers(workers);
+            EXPECT_EQ(shown(extractHostile(bytes)), c.expected);
+            EXPECT_EQ(extracted().size(), c.extracted);
+            EXPECT_EQ(outsideDestination(), untouched);
+            fs::remove_all(destination);
+            fs::create_directories(destination);
+        }
     }
 }
 
@@ -362,9 +391,14 @@
         return archive;
     };
     const std::pair<std::size_t, std::size_t> none{~std::size_t(0), ~std::size_t(0)};
-    for (auto [count, apart, overlap] : {std::tuple{5000, false, false}, std::tuple{20000, false, false},
-                                         std::tuple{1500, true, false}, std::tuple{20000, false, true}}) {
-        SCOPED_TRACE(std::to_string(count) + (apart ? " apart" : "") + (overlap ? " overlapping" : ""));
+    for (auto [count, apart, overlap, workers] :
+         {std::tuple{5000, false, false, 0}, std::tuple{20000, false, false, 0},
+          std::tuple{1500, true, false, 0}, std::tuple{20000, false, true, 0},
+          std::tuple{1500, true, false, 1}, std::tuple{20000, false, true, 1},
+          std::tuple{20000, false, true, 8}}) {
+        SCOPED_TRACE(std::to_string(count) + (apart ? " apart" : "") + (overlap ? " overlapping" : "")
+                     + ", workers: " + std::to_string(workers));
+        setWorkers(workers);
         auto [archive, order] = shuffled(entries(count, apart), unsigned(count),
                                          overlap ? std::pair{std::size_t(7), std::size_t(12345)} : none);
         fs::remove_all(destination);
@@ -382,6 +416,35 @@
         EXPECT_EQ(shown(outcome),
                   Shown(1, {"Overlapping entries #" + archive.entries[later].name + "# :-("}));
         EXPECT_EQ(extracted().size(), later);
+    }
+}
+
+// An entry fails while others follow it: what came before stays, what
+// follows leaves neither files nor directories, and the first failure in the
+// directory's order is the one shown, even when a later one is found sooner.
+TEST_F(HostileArchive, entriesBehindAFailureLeaveNothing)
+{
+    Entry slow{"slow.bin", randomBytes(1 << 20, 8), 8};
+    slow.crc = 1;
+    Entry wrong{"wrong.txt", "w"};
+    wrong.crc = 1;
+    Entry encrypted{"locked.txt", "noise"};
+    encrypted.flags = 1;
+    for (const Entry& last : {wrong, Entry{"../evil.txt", "e"}, encrypted}) {
+        Archive archive{{Entry{"before/0.txt", "0"}, Entry{"before/1.txt", "1"}, slow}};
+        for (int i = 0; i < 40; ++i)
+            archive.entries.push_back(Entry{"behind/deep/" + std::to_string(i) + ".txt", "b"});
+        archive.entries.push_back(last);
+        for (int workers : workerCounts) {
+            SCOPED_TRACE(last.name + ", workers: " + std::to_string(workers));
+            setWorkers(workers);
+            fs::remove_all(destination);
+            fs::create_directories(destination);
+            EXPECT_EQ(shown(extractHostile(archive)), Shown(1, {"CRC FAILED :-("}));
+            EXPECT_EQ(extracted(), (Messages{"before/", "before/0.txt", "before/1.txt", "slow.bin"}));
+            EXPECT_EQ(output("slow.bin").size(), slow.data.size());
+            EXPECT_EQ(outsideDestination(), untouched);
+        }
     }
 }
 
@@ -800,9 +863,16 @@
     cases.push_back({"write fails", buildArchive(Archive{{full}}).bytes,
                      Shown(1, {"Can't write output file :-("}), 4096});
 
+    Archive failsFirst{{crcWrong}};
+    for (int i = 0; i < 20; ++i)
+        failsFirst.entries.push_back(Entry{"behind/" + std::to_string(i) + ".txt", "b"});
+    cases.push_back({"CRC, entries behind it", buildArchive(failsFirst).bytes,
+                     Shown(1, {"CRC FAILED :-("}), 0});
+
     // Counted after the first round: capturing output keeps a descriptor.
     int afterFirstRound = 0;
     for (int round = 0; round < 20; ++round) {
+        setWorkers(workerCounts[round % 4]);
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
             fileSizeLimit = c.fileSizeLimit;
